The remittance dialog's tests take one kind of remittance, a transfer, through the dialog to its last state. A collection remittance, where a bill can come back unpaid at expiry, is not taken that far, and neither is a receipts remittance, which is paid and expired in separate steps. The transfer test also ignores which step dialog is requested and how often.

Please cover the collection remittance with one returned bill and the receipts remittance up to expiry, checking the step dialogs requested and the resulting item states, and tighten the transfer test. The program's behaviour must not change.

The remittance dialog has one entry point for moving a remittance on, `SubeEstado`. It asks the user to confirm, requests a step dialog through a callback when the step needs one, and then runs the step. What happens next depends on the operation and the current state, so the full sequence is where a mistake would do most harm: the wrong dialog could appear, or the wrong bills could end up collected.

At present the transfer test starts from a sent remittance and finishes in state 4 after one accepted step. It is a useful test, but a transfer is the special case: the interface documents that its expiry follows its payment at once. The ordinary route, where state 3 is a real stop and the expiry is a separate step, needs tests of its own.

The transfer test's callback has a gap as well. Its first parameter, the `DialogoPaso`, is unnamed and discarded, so the test would accept any kind of dialog that carried the right title. It also stores the title and amount in two plain variables, `titulo` and `total`, which each call overwrites. If the expiry wrongly requested a second dialog with the same title and total, the final checks would still pass.

I therefore want a small recorder in the remittance fixture in place of another local lambda per test. `responde` takes the answer the step dialog should give and returns a callback that appends the dialog kind, title and total to `pedidos` before answering. An empty answer stands for a cancelled dialog, so the same helper replaces both lambdas in the transfer test. Keeping a list and not just the last values is what makes the number of requests checkable.

I considered extending the existing table of operations and states, but that would not reach this behaviour. A table of that kind looks at one state at a time, with the dates written straight into the row. The returned bill only exists as the result of a sequence: collect, leave the bill out, expire. Separate tests that walk the sequence are easier to read and show which step failed.

For the collection remittance, the fixture's helper creates two items, of 100 and 200. The test sends it, records the bank's collection and then expires it. Sending must not request a step dialog, so `pedidos` has to be empty afterwards, and both lines must be in state 4. The collection step must then request `CobroGC` with a total of 300 and leave the remittance in state 3, with both lines still in state 4, because the items are settled only at expiry.

The interesting input is the flag changed in state 3. The test leaves out the first item, the 100 bill, which brings `TotalIncluido` from 300 to 200. The expiry dialog must then be `VencerGC` with the same 200, since the callback is documented as receiving the included total. After the step the 100 bill must be in state 6, returned, the 200 bill in state 7, collected, and the remittance in state 4 with no further step available.

I look up the two bills by amount straight after the remittance is created, while both still carry its `RemesaID`. A returned bill may well be released from its remittance; I do not want the test to depend on that either way. With the ids held from the start, `estado` answers for each bill whatever happens to the link. The one ordering assumption is that the 100 item comes first in the items data set; it is created first, and the included total of 200 confirms which one was left out.

The collection step is answered with only a date, so its base is 0 and its invoice number is empty. That is deliberate. Charges and the bank's invoice bring in configuration accounts and probably VAT, which belong to the tests of the remittance object itself. Here the question is whether the dialog takes the right step with the right items. The interface gives the charges a default of 0, so a step without them is a normal one.

For receipts I start from a payment remittance created as a transfer, send it, and then set `Operacion` to 4 in its row before opening the dialog. Creating it directly as operation 4 would add a question about which payment methods that operation accepts, and this test is not about that. The remittance is loaded when the dialog opens, so the dialog should see operation 4 from the beginning.

With that input the difference from a transfer is plain. A sent transfer of 300 goes from state 2 to state 4 in one accepted call, and both its lines become 7. The receipts remittance, answered with the same charge of 1.5, must stop in state 3 with no line in state 7. A second call then takes it to state 4, with two lines in state 7. Checking the zero in the middle matters, because the final state alone would not reveal that the expiry had run too early.

The receipts test also checks both dialogs: `VencerDto` titled "Carta de pago de recibos" for the payment, and `VencerGC` for the expiry. Because the list must hold exactly two entries, an extra dialog or a missing one would fail the test.

In the transfer test, the cancelled attempt now leaves an entry in the list as well. By the end `pedidos` must hold two entries, one cancelled and one accepted, which shows that the expiry asks for nothing of its own. The last entry must be `VencerDto`, with the title and the total of 300 that are checked today. The checks on the cancellation message, the confirmation and the success notice are untouched, and the count of lines in state 7 keeps its expected value of 2, now read through `lineasEn`.

Nothing outside the tests has to change. The fixture gains its helpers, and the comment at the top should say that remittances are taken to their last state. Each upward step queues exactly one yes, so an unexpected second question would be answered no, and the step would fail and print the last message. I have not run any of this, so the two new sequences still have to be confirmed against the program; they rest on the documented steps of the remittance and on the step sequences that the transfer test already relies on.

@@ -2,8 +2,8 @@
 // next states the chooser offers, the bulk creation of commercial effects
 // with its result texts, the page's filters, the effect dialog's save and
 // its state changes, the merge's total and instalments, the remittance
-// dialog's steps by operation and state, and the portfolio report's filters,
-// titles and groups.
+// dialog's steps by operation and state, its remittances taken to their last
+// state, and the portfolio report's filters, titles and groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -393,6 +393,25 @@
             "INSERT INTO Bancos (Codigo, Nombre, CodIban, CodBanco, CodSuc, CodDC, CodCuenta, CtaConta) VALUES "
             "(2, 'Banco Dos', 'ES91', '2100', '0418', '45', '0200051333', '5720000001');"
             "UPDATE Terceros SET Proveedor = 1, CuentaProveedor = '4000000001' WHERE Codigo = 8;"));
+    }
+    // What the step dialog was shown with, one entry for each time it was requested.
+    struct Pedido {
+        DialogoPaso dialogo;
+        std::string titulo;
+        double total;
+    };
+    std::vector<Pedido> pedidos;
+    // A step dialog that answers `respuesta`; std::nullopt cancels it.
+    EdicionRemesa::PideDatos responde(std::optional<DatosPaso> respuesta) {
+        return [this, respuesta](DialogoPaso dialogo, const std::string& titulo, double total) {
+            pedidos.push_back({dialogo, titulo, total});
+            return respuesta;
+        };
+    }
+    // How many lines of a remittance are in a state.
+    std::int64_t lineasEn(std::int64_t id, int nEstado) {
+        return entero("SELECT COUNT(*) FROM Apuntes WHERE RemesaID = ? AND EstadoID = ?",
+                      {Value::integer(id), Value::integer(nEstado)});
     }
     // The newest remittance, the one NuevaRemesa just made.
     std::int64_t ultima() { return entero("SELECT MAX(RemesaID) FROM Remesas"); }
@@ -462,6 +481,42 @@
     EXPECT_EQ(ui.messages.size(), 3u);
 }
 
+TEST_F(RemesasPagina, CollectionWithAReturnedBillTakenToItsExpiry) {
+    const std::int64_t id = remesa(1, "4300000001", 6);
+    // Both bills are looked up by amount while they are surely linked to the remittance.
+    const std::string porImporte = "SELECT ID FROM Apuntes WHERE RemesaID = ? AND Importe = ?";
+    const std::int64_t devuelto = entero(porImporte, {Value::integer(id), Value::number(100)});
+    const std::int64_t cobrado = entero(porImporte, {Value::integer(id), Value::number(200)});
+    EdicionRemesa e(srv, id);
+    ASSERT_TRUE(e.Abre());
+    // Sending needs no step dialog.
+    ui.answers = {true};
+    ASSERT_TRUE(e.SubeEstado("", k2Mayo, 1, responde(std::nullopt))) << ui.last();
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(lineasEn(id, 4), 2);
+    // The bank's collection leaves the bills as they are until the expiry.
+    ui.answers = {true};
+    ASSERT_TRUE(e.SubeEstado("", k2Mayo, 1, responde(DatosPaso{k2Mayo}))) << ui.last();
+    ASSERT_EQ(e.nEstado(), 3);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos.back().dialogo, DialogoPaso::CobroGC);
+    EXPECT_EQ(pedidos.back().total, 300);
+    EXPECT_EQ(lineasEn(id, 4), 2);
+    // The 100 bill is left out: it comes back unpaid (6) and the other is collected (7).
+    e.Remesa().oEfectos()->GoTop();
+    ASSERT_TRUE(e.CambiaFlag());
+    EXPECT_EQ(e.TotalIncluido(), 200);
+    ui.answers = {true};
+    ASSERT_TRUE(e.SubeEstado("", k2Mayo, 1, responde(DatosPaso{k2Mayo}))) << ui.last();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos.back().dialogo, DialogoPaso::VencerGC);
+    EXPECT_EQ(pedidos.back().total, 200);
+    EXPECT_EQ(e.nEstado(), 4);
+    EXPECT_EQ(estado(devuelto), 6);
+    EXPECT_EQ(estado(cobrado), 7);
+    EXPECT_FALSE(e.PuedeSubir());
+}
+
 TEST_F(RemesasPagina, TransferPaidAndExpiredInOneStep) {
     const std::int64_t id = remesa(5, "4000000001", 2);
     // Sent first, so the editor opens in state 2.
@@ -472,22 +527,13 @@
     EXPECT_FALSE(e.FlagsEditables());
     EXPECT_FALSE(e.CambiaFlag());
     EXPECT_EQ(e.TotalIncluido(), 300);
-    std::string titulo;
-    double total = 0;
-    // The step callback records the title and amount it is shown and returns data with a charge of
-    // 1.5.
-    auto pide = [&](DialogoPaso, const std::string& t, double importe) -> std::optional<DatosPaso> {
-        titulo = t;
-        total = importe;
-        return DatosPaso{k2Mayo, 0, "", 0, 1.5};
-    };
+    // The accepted step dialog answers with a charge of 1.5.
+    const auto pide = responde(DatosPaso{k2Mayo, 0, "", 0, 1.5});
     // Cancelled by the step dialog first.
     ui.answers = {true};
     // The confirmation is answered yes, but the step dialog returns nothing, so the change is
     // cancelled and the state stays 2.
-    EXPECT_FALSE(e.SubeEstado("", k2Mayo, 1, [](DialogoPaso, const std::string&, double) {
-        return std::optional<DatosPaso>();
-    }));
+    EXPECT_FALSE(e.SubeEstado("", k2Mayo, 1, responde(std::nullopt)));
     EXPECT_EQ(ui.messages.back().text, "Proceso cancelado por el usuario");
     EXPECT_EQ(ui.messages.back().title, "Error en cambio de estado de Remesa");
     EXPECT_EQ(e.nEstado(), 2);
@@ -498,13 +544,38 @@
     EXPECT_EQ(ui.messages[ui.messages.size() - 2].text,
               ansi(u8"Este proceso pasará inmediatamente la remesa a estado Pagada.\r\n\r\n¿Desea continuar?"));
     EXPECT_EQ(ui.last(), ansi(u8"Remesa traspasada a estado Pagada con éxito."));
-    EXPECT_EQ(titulo, "Carta de orden de pago por transferencia");
-    EXPECT_EQ(total, 300);
+    // One dialog cancelled and one accepted: the expiry asks for none of its own.
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos.back().dialogo, DialogoPaso::VencerDto);
+    EXPECT_EQ(pedidos.back().titulo, "Carta de orden de pago por transferencia");
+    EXPECT_EQ(pedidos.back().total, 300);
     // A transfer goes from sent straight to Pagada (4), and both of its lines become paid (state
     // 7).
     EXPECT_EQ(e.nEstado(), 4);
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes WHERE RemesaID = ? AND EstadoID = 7", {Value::integer(id)}), 2);
+    EXPECT_EQ(lineasEn(id, 7), 2);
     EXPECT_FALSE(e.PuedeSubir());
+}
+
+TEST_F(RemesasPagina, ReceiptsPaidAndExpiredInTwoSteps) {
+    const std::int64_t id = remesa(5, "4000000001", 2);
+    ASSERT_TRUE(srv.CargaRemesa(id)->Enviar(k2Mayo));
+    // Operation 4, receipts, stops at state 3 where a transfer does not.
+    db().Execute("UPDATE Remesas SET Operacion = 4 WHERE RemesaID = ?", {Value::integer(id)});
+    EdicionRemesa e(srv, id);
+    ASSERT_TRUE(e.Abre());
+    ui.answers = {true};
+    ASSERT_TRUE(e.SubeEstado("", k2Mayo, 1, responde(DatosPaso{k2Mayo, 0, "", 0, 1.5}))) << ui.last();
+    ASSERT_EQ(e.nEstado(), 3);
+    EXPECT_EQ(lineasEn(id, 7), 0);
+    // The expiry is a step of its own, and it is the one that pays the lines.
+    ui.answers = {true};
+    ASSERT_TRUE(e.SubeEstado("", k2Mayo, 1, responde(DatosPaso{k2Mayo}))) << ui.last();
+    EXPECT_EQ(e.nEstado(), 4);
+    EXPECT_EQ(lineasEn(id, 7), 2);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].dialogo, DialogoPaso::VencerDto);
+    EXPECT_EQ(pedidos[0].titulo, "Carta de pago de recibos");
+    EXPECT_EQ(pedidos[1].dialogo, DialogoPaso::VencerGC);
 }
 
 TEST_F(RemesasPagina, ABankChangedBeforeSendingIsTheOneStored) {
